RegistraRetornoNFe lets an area of the program take over one kind of NF-e notification, but the socket tests have no case for it. Cover its contract: the registered handler receives the tag, kind and text instead of a message being shown, a second registration replaces the first, other kinds keep their usual handling, and removing the handler restores the message. Otherwise a cancellation reply could silently go to the wrong place.

The test class declares slots for splitting messages, refreshing the open send form, reading settings and showing messages once, but none for the registration of a handler. The contract of RegistraRetornoNFe has three parts. A registered kind is handed to its handler instead of the main form's own table, a second registration of the same kind replaces the first, and an empty handler removes it. A cancellation depends on this to receive its FATPED_CANCELA reply, so a regression would lose that reply or send it to the wrong code.

I want to call ProcessaRetornoNFe directly, as the end of the neighbouring dispatch test does for FATPED_DENEGADA. A loopback connection would add timing and would prove nothing more about the registration. The choice of kind matters more. An invented kind would show that the handler runs, but not that the table is skipped, because an unknown kind probably does nothing there anyway. AVISO is better, since the main form shows its third field for any tag. I also avoid FATPED_CANCELA, because removing its handler at the end could discard a registration that belongs to the program.

Take "Y||AVISO||Atenção||". With no handler registered, this text opens a message box reading "Atenção". With the first handler registered, the list primeiro must hold "Y", "AVISO" and "Atenção", and Respostas::mostradas() must stay empty. I queue no answer for that call, so a box opened by mistake also stops the strict modal runner. After the second registration the same text must fill segundo, while primeiro keeps its three entries. If both handlers ran, primeiro would hold six entries and the comparison would fail.

Two more checks mark the limits of a registration. While AVISO is taken over, "X||ERRO||Falha||" must still show "Falha", which proves that only the registered kind is diverted. After AVISO is registered with an empty handler, the original text must show "Atenção" again, so two messages are recorded in total, and segundo must be unchanged. Both of these calls need Respostas::ok() beforehand, because each one really opens a box. I compare only the tag, kind and text, since the fourth and fifth fields concern the splitting and not the registration.

The handlers capture local lists by reference, and the registration outlives the function that makes it. A failing QCOMPARE returns from the test at once, so a handler left behind would write to destroyed lists when a later test receives an AVISO. A qScopeGuard that registers an empty handler covers each way out of the test, and it needs the QScopeGuard header. I declare it after the lists, so it runs before they are destroyed. On the normal path it removes a handler that is already gone, which should be harmless because an empty handler only asks for removal.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -63,6 +64,7 @@
     void splitsMessages_data();
     void splitsMessages();
     void dispatchRefreshesTheOpenSendForm();
+    void registeredKindGoesToItsHandler();
     void settings();
     void messagesShownOnce();
     void streamedFileStored();
@@ -206,6 +208,44 @@
     QCOMPARE(Respostas::ultima().texto(), QStringLiteral("Não programada Denegada"));
 }
 
+// AVISO is a kind that the main form shows by itself, so a handler registered for it proves both
+// that the handler gets the fields and that the message box stays away.
+void TestSocketNFe::registeredKindGoesToItsHandler()
+{
+    const QString aviso = QStringLiteral("Y||AVISO||Atenção||");
+    const QStringList campos{QStringLiteral("Y"), QStringLiteral("AVISO"), QStringLiteral("Atenção")};
+    QStringList primeiro;
+    QStringList segundo;
+    // The handlers write to the lists above, so none may stay registered when a check fails.
+    const auto retira = qScopeGuard([] { RegistraRetornoNFe(QStringLiteral("AVISO"), {}); });
+
+    RegistraRetornoNFe(QStringLiteral("AVISO"),
+                       [&primeiro](const CamposNFe &c) { primeiro << c.tag << c.tipo << c.texto; });
+    ProcessaRetornoNFe(aviso);
+    QCOMPARE(primeiro, campos);
+
+    // The second registration replaces the first instead of joining it.
+    RegistraRetornoNFe(QStringLiteral("AVISO"),
+                       [&segundo](const CamposNFe &c) { segundo << c.tag << c.tipo << c.texto; });
+    ProcessaRetornoNFe(aviso);
+    QCOMPARE(segundo, campos);
+    QCOMPARE(primeiro, campos);
+    QCOMPARE(Respostas::mostradas().size(), 0);
+
+    // Another kind is still shown by the main form.
+    Respostas::ok();
+    ProcessaRetornoNFe(QStringLiteral("X||ERRO||Falha||"));
+    QCOMPARE(Respostas::ultima().texto(), QStringLiteral("Falha"));
+
+    // An empty handler gives the kind back to the main form.
+    RegistraRetornoNFe(QStringLiteral("AVISO"), {});
+    Respostas::ok();
+    ProcessaRetornoNFe(aviso);
+    QCOMPARE(Respostas::ultima().texto(), QStringLiteral("Atenção"));
+    QCOMPARE(Respostas::mostradas().size(), 2);
+    QCOMPARE(segundo, campos);
+}
+
 void TestSocketNFe::settings()
 {
     // These are the values of a new socket, before ConfiguraSocketNFe has run. The interval of
